Inside the solver, each anchor position and its measured range travel as two separate arguments, so the internal steps take up to nine loose values in a fixed order. Pairing a range with the wrong anchor compiles cleanly and gives a wrong position or a false miss. The collinear branch adds noise with scratch points and an overflow test that can never fire. Please restructure these internals so that an anchor and its range stay together from the public entry point onwards. The public signature, the result codes and the computed positions must stay as they are.

The public function receives four anchors and four ranges as eight alternating arguments, which is fixed because it is a C interface. The trouble is that the same flat list is repeated on the inside. `valid_input` takes all eight values plus `tol`, `three_spheres` takes six values plus `tol` and two outputs, and `collinear_point` takes six values next to its outputs, `ex` and `tol`. Nothing in these signatures says that `r2` belongs to `p2` except the digit in the name.

That matters because the compiler cannot help. The ranges are all `double` and the anchors are all `vec3d`, so a call with `r2` and `r3` exchanged is valid C++. The present calls are in the right order, so this is not a wrong result today. It is a weakness that any further work on the solver has to step around, and the symptom of a slip would be a plausible looking position or a miss, not a build failure.

The representation also changes halfway. `valid_input` receives loose values, then packs them into `anchors[4]` and `ranges[4]` because `within_scale` wants to loop over them. So there are already two parallel arrays that must agree by index, next to the flat argument lists that must agree by position. One small aggregate, `Sphere`, with an `anchor` and a `range`, replaces both conventions.

I build the array of four spheres once, at the top of `trilateration`, directly from the parameters. That is the single place where an anchor meets its range, and the initialiser `{{p1, r1}, {p2, r2}, {p3, r3}, {p4, r4}}` is easy to check at a glance. From there, validation takes the whole array, the first stage takes its first three elements, and the last stage takes the fourth.

I considered carrying the parallel arrays further down instead, since `within_scale` already works that way. That shortens the signatures but keeps the weakness: index 1 of one array and index 2 of the other can still be combined without complaint. I also considered putting the pair into the public header. Callers gain nothing from that, and the C signature has to stay, so the type lives in the unnamed namespace.

With the pair in place, `valid_input` becomes a check of `tol` followed by a loop over the spheres. The order of the tests changes, but each of them only leads to `false`, so the order cannot be observed. For example, a fourth range of infinity makes `std::isfinite(r4)` false today and the function returns `false`; in the new form the loop reaches the fourth sphere, finds its range not finite and returns `false` as well. In both cases `trilateration` returns -4. A `tol` of 0 is refused by `tol > 0` before and after.

`within_scale` keeps its arithmetic. It still takes the largest coordinate or absolute range as `largest`, and the largest range or pairwise separation as `room`, and it compares them with the same bounds. Only the way the values are addressed is different, from `p[k]` and `r[k]` to `s[k].anchor` and `s[k].range`.

`fits_range` is the helper that gains most. Today it takes an anchor, the point, a range and the tolerance, with the point sitting between the two values that belong together. Taking a sphere, a point and a tolerance, it reads as the question it answers, and `collinear_point` can no longer test the second anchor against the third range by accident.

The collinear branch in `three_spheres` deserves its own look. It creates `q1` and `q2`, lets `collinear_point` fill them, tests `q1` with `finite`, and copies both to `c1` and `c2` only when the result is 3. But `collinear_point` already writes its outputs only immediately before returning 3, so the scratch points protect nothing. `c1` and `c2` can be passed straight through, and they stay untouched when the result is -2.

The overflow test there cannot fire either. A point is accepted only after `fits_range` holds for it, which means that the distance to the anchor minus a finite range is at most a finite `tol`. If a coordinate of the point is infinite or NaN, `vnorm` of the difference is infinite or NaN, and the comparison with `<=` is false. Such a point therefore ends as -2 today and still does, so -4 is never produced by this branch and dropping the test loses nothing. The check on the two mirror candidates is a different matter, and I leave that one alone.

A worked case: anchors (0, 0, 0), (10, 0, 0) and (4, 0, 0) with ranges 5, 5 and 1, and `tol` 0.001. The axis point at +5 is (5, 0, 0); its distances to the second and third anchors are 5 and 1, so both fit. The present code fills `q1` and `q2`, copies them and returns 3. The new code writes (5, 0, 0) to `c1` and `c2` directly and returns 3. If the third range is 2 instead, the point at +5 misses it by 1, the point at -5 is 15 from the second anchor, and both versions return -2.

In `three_spheres` I unpack the three spheres into `p1` to `p3` and `r1` to `r3` on entry. It looks like a step back, but the formulas in the body probably follow the textbook notation, and `s1.range * s1.range` would make them harder to compare with it. The unpacking is two adjacent lines where each name stands beside its source, and it means that the arithmetic keeps its exact expressions and order of operations, so rounding should not move. While there, I also join the two unnamed namespaces, which close and reopen between `use_fourth_sphere` and `three_spheres` for no reason.

`use_fourth_sphere` takes the fourth sphere as one argument. Its ordering rule and its radii are as before: with a range of 2 it tries 2, then about 2.1, and so on up to about 2.9 on the tenth attempt, and falls back to the nearer candidate if none meets the line. Its comment speaks of `p4` and `r4`, which are no longer names in that function, so I reword it, and I do the same for the comment on `collinear_point`.

Callers see no difference. `robust_3dlocate` passes positions and ranges through the same signature, and the tests call it with null outputs in several combinations, which are still handled where they are now. The existing tests on result codes and positions are the right safety net. If I were to add cases, I would pin the collinear hit and the collinear miss above, with `cand1` and `cand2` preset to a marker to show that -2 leaves them untouched, and a non-finite value in each of the four ranges in turn, because that is what the new loop covers.

@@ -32,18 +32,26 @@
   return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
 }
 
+// One measurement: an anchor together with the range measured from it. The
+// two travel as a pair so that a range cannot end up with another anchor.
+struct Sphere
+{
+  vec3d anchor;
+  double range;
+};
+
 // Coordinates and ranges below kLargestLength, and a room (its largest
 // anchor separation or range) of at least kSmallestRoom unless it has no size
 // at all (all anchors at one point with zero ranges: coincident anchors).
-bool within_scale(const vec3d (&p)[4], const double (&r)[4])
+bool within_scale(const Sphere (&s)[4])
 {
   double largest = 0, room = 0;
   for (int k = 0; k < 4; ++k)
   {
-    largest = std::fmax(largest, std::fmax(largest_coordinate(p[k]), std::fabs(r[k])));
-    room = std::fmax(room, std::fabs(r[k]));
+    largest = std::fmax(largest, std::fmax(largest_coordinate(s[k].anchor), std::fabs(s[k].range)));
+    room = std::fmax(room, std::fabs(s[k].range));
     for (int l = 0; l < k; ++l)
-      room = std::fmax(room, largest_coordinate(vdiff(p[k], p[l])));
+      room = std::fmax(room, largest_coordinate(vdiff(s[k].anchor, s[l].anchor)));
   }
   return largest <= kLargestLength && (room == 0 || room >= kSmallestRoom);
 }
@@ -51,14 +59,16 @@
 // Every anchor and range finite and the tolerance a positive finite number;
 // otherwise the tolerance tests below pass NaN through and a "success" would
 // carry positions that are not numbers. Lengths within the bounds above.
-bool valid_input(vec3d p1, double r1, vec3d p2, double r2, vec3d p3, double r3, vec3d p4, double r4, double tol)
-{
-  if (!(finite(p1) && finite(p2) && finite(p3) && finite(p4) && std::isfinite(r1) && std::isfinite(r2) &&
-        std::isfinite(r3) && std::isfinite(r4) && std::isfinite(tol) && tol > 0))
+bool valid_input(const Sphere (&spheres)[4], double tol)
+{
+  if (!(std::isfinite(tol) && tol > 0))
     return false;
-  const vec3d anchors[4] = {p1, p2, p3, p4};
-  const double ranges[4] = {r1, r2, r3, r4};
-  return within_scale(anchors, ranges);
+  for (const Sphere& s : spheres)
+  {
+    if (!finite(s.anchor) || !std::isfinite(s.range))
+      return false;
+  }
+  return within_scale(spheres);
 }
 
 // Writes the candidates through the pointers that are not null.
@@ -76,21 +86,23 @@
   return vnorm(vdiff(a, b)) <= tol;
 }
 
-bool fits_range(vec3d anchor, vec3d q, double range, double tol)
-{
-  return std::fabs(vnorm(vdiff(anchor, q)) - range) <= tol;
-}
-
-// Collinear anchors: the two points of the axis at r1 from p1. Result 3 with
-// the fitting point as both candidates, or -2 when neither fits.
-int collinear_point(vec3d& cand1, vec3d& cand2, vec3d p1, double r1, vec3d p2, double r2, vec3d p3, double r3, vec3d ex,
+// False for a point that is not finite: its distance is not finite either.
+bool fits_range(const Sphere& s, vec3d q, double tol)
+{
+  return std::fabs(vnorm(vdiff(s.anchor, q)) - s.range) <= tol;
+}
+
+// Collinear anchors: tries the two points of the axis on the first sphere.
+// Result 3 with the fitting point as both candidates, or -2 with nothing
+// written when neither fits the other two spheres.
+int collinear_point(vec3d& cand1, vec3d& cand2, const Sphere& s1, const Sphere& s2, const Sphere& s3, vec3d ex,
                     double tol)
 {
-  const double signed_r1[2] = {r1, -r1};
-  for (double r : signed_r1)
-  {
-    const vec3d q = vsum(p1, vmul(ex, r));
-    if (fits_range(p2, q, r2, tol) && fits_range(p3, q, r3, tol))
+  const double signed_range[2] = {s1.range, -s1.range};
+  for (double r : signed_range)
+  {
+    const vec3d q = vsum(s1.anchor, vmul(ex, r));
+    if (fits_range(s2, q, tol) && fits_range(s3, q, tol))
     {
       cand1 = q;
       cand2 = q;
@@ -167,12 +179,13 @@
   return on_segment(cand1, cand2, (mu1 + mu2) * 0.5);
 }
 
-// The fourth sphere: orders the candidates (nearer p4 first, ties keep the
-// order) and returns the refined position. Up to ten radii r4, r4 + 0.1, ...
-// are tried until one reaches the line; if none does, the nearer candidate.
-vec3d use_fourth_sphere(vec3d& cand1, vec3d& cand2, vec3d p4, double r4)
-{
-  if (vnorm(vdiff(cand1, p4)) > vnorm(vdiff(cand2, p4)))
+// The fourth sphere: orders the candidates (nearer its anchor first, ties keep
+// the order) and returns the refined position. Up to ten radii, starting at
+// its range and growing by 0.1, are tried until one reaches the line; if none
+// does, the nearer candidate.
+vec3d use_fourth_sphere(vec3d& cand1, vec3d& cand2, const Sphere& fourth)
+{
+  if (vnorm(vdiff(cand1, fourth.anchor)) > vnorm(vdiff(cand2, fourth.anchor)))
   {
     const vec3d nearer = cand2;
     cand2 = cand1;
@@ -180,27 +193,28 @@
   }
   double mu1 = 0;
   double mu2 = 0;
-  double radius = r4;
+  double radius = fourth.range;
   bool met = false;
   for (int attempt = 0; attempt < 10 && !met; ++attempt)
   {
-    met = sphereline(cand1, cand2, p4, radius, &mu1, &mu2) == 0;
+    met = sphereline(cand1, cand2, fourth.anchor, radius, &mu1, &mu2) == 0;
     radius += 0.1;
   }
   if (!met)
     return cand1;
   return refine_on_segment(cand1, cand2, mu1, mu2);
 }
-}  // namespace
-
-namespace
-{
+
 // The first three spheres: -1 (coincident anchors), -2 (collinear miss), -3
 // (the spheres miss), -4 (the position overflows), 3 (collinear anchors: the
 // single fitting point in both candidates) or 0 (the two mirror candidates
 // of the intersection). c1 and c2 are written for 3 and 0 only.
-int three_spheres(vec3d p1, double r1, vec3d p2, double r2, vec3d p3, double r3, double tol, vec3d& c1, vec3d& c2)
-{
+int three_spheres(const Sphere& s1, const Sphere& s2, const Sphere& s3, double tol, vec3d& c1, vec3d& c2)
+{
+  // Short names for the formulas.
+  const vec3d p1 = s1.anchor, p2 = s2.anchor, p3 = s3.anchor;
+  const double r1 = s1.range, r2 = s2.range, r3 = s3.range;
+
   // Anchor separation.
   if (within(p3, p1, tol) || within(p3, p2, tol))
     return -1;
@@ -221,19 +235,7 @@
     j = dot(ey, t1);
   }
   if (std::fabs(j) <= tol)
-  {
-    vec3d q1{0, 0, 0};
-    vec3d q2{0, 0, 0};
-    const int result = collinear_point(q1, q2, p1, r1, p2, r2, p3, r3, ex, tol);
-    if (result == 3 && !finite(q1))
-      return -4;
-    if (result == 3)
-    {
-      c1 = q1;
-      c2 = q2;
-    }
-    return result;
-  }
+    return collinear_point(c1, c2, s1, s2, s3, ex, tol);
 
   // Three-sphere intersection.
   const vec3d ez = cross(ex, ey);
@@ -260,14 +262,16 @@
 int trilateration(vec3d* cand1, vec3d* cand2, vec3d* best, vec3d p1, double r1, vec3d p2, double r2, vec3d p3,
                   double r3, vec3d p4, double r4, double tol)
 {
-  if (!valid_input(p1, r1, p2, r2, p3, r3, p4, r4, tol))
+  // The only place where anchors and ranges are paired.
+  const Sphere spheres[4] = {{p1, r1}, {p2, r2}, {p3, r3}, {p4, r4}};
+  if (!valid_input(spheres, tol))
     return -4;
   // The candidates are worked on here and copied out at the end, so that a
   // null output pointer is never dereferenced, whichever path is taken, and
   // nothing is written unless every coordinate is a number.
   vec3d c1{0, 0, 0};
   vec3d c2{0, 0, 0};
-  const int stage = three_spheres(p1, r1, p2, r2, p3, r3, tol, c1, c2);
+  const int stage = three_spheres(spheres[0], spheres[1], spheres[2], tol, c1, c2);
   if (stage == 3)
     write_candidates(cand1, cand2, c1, c2);
   if (stage != 0)
@@ -280,7 +284,7 @@
     return 3;
   }
 
-  const vec3d refined = use_fourth_sphere(c1, c2, p4, r4);
+  const vec3d refined = use_fourth_sphere(c1, c2, spheres[3]);
   if (!finite(refined))
     return -4;
   write_candidates(cand1, cand2, c1, c2);
